The sample cart tests are slow when the whole suite runs in one process. Every case builds its cart, starts the emulator and waits for it to end before the next case begins, so a machine with several cores spends most of them idle. A run over many cases should finish clearly sooner by using those cores.

The test names, the checks and the picture labels must stay as they are. Running one case through a filter must not play any other case. If a case can't be played, its own test must report that, and the other cases must still be judged.

Today the body of `EachEndsInItsPass` does everything for one case. It creates a `TemporaryFolder`, fills a `CartPlan`, calls `BuildCart`, hands the ROM and a Lua script to `RunOnConsole`, and only then looks at the results. GoogleTest runs the tests of a process one after another, so the emulator runs are strictly serial. The wall time is therefore the sum over all cases of build time plus emulator time.

The emulator part is probably the larger one. For each sample the script powers the console on, boots the menu, moves down to the entry, waits for the outcome and lets 20 more frames pass for the picture. All of that happens in a separate process while the test merely waits. The cases share no emulator state, so nothing in them requires this order.

The runner already offers what is needed: `RunAllOnConsole` takes several `ScriptRun` values, runs some of them at a time and returns the results in the order of the runs. I therefore don't need threads in this file. What stands in the way is the structure, because one test body knows only its own parameter. I split that body: `PrepareRun` builds the cart and returns the `ScriptRun`, and `PlayCases` prepares a set of cases and plays them together. The checks remain in the test.

The shared step belongs in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It has to be public in a fixture that is used with `TEST_P`. The results go into a static map keyed by the label, and each test takes its own entry from there. Merging all cases into one big test would also allow a common run, but it would lose the separate test names and the ability to filter by them, so I reject that.

Another option is to split the samples of one case over several emulators. That would help a single filtered case too, but the script's `play` function relies on the index in the full list of games, and every additional run would need a label of its own, which would rename the pictures. Parallel cases leave the script and `test.label` exactly as they are, so I prefer them.

Filtering needs care. If the suite setup played all cases blindly, a process started for one test would do the work of the whole table, which is far worse than today. `ChosenCases` therefore asks the current test suite which tests have `should_run()` set, which covers both the filter and sharding. It matches them by the end of the test name, including the slash, so a label `b` matches `EachEndsInItsPass/b` but not a test whose label is `a_b`. Matching by name rather than by position also holds when the tests are shuffled.

Take two cases labelled `a` and `b` whose emulator runs take 20 and 30 seconds. Under the present lines the emulator time adds up to 50 seconds, because the run of `b` starts after the checks of `a`. Under the new lines both carts are built first and both runs go to `RunAllOnConsole`, so with two free cores the emulator time is about 30 seconds. If the filter selects only `b`, then `chosen.size()` is 1, the setup returns early, and the test plays that one case itself, as it does now.

Failures are the other point where a common run could make things worse. `BuildCart` and the runner report trouble with `ConsoleFailure`, and today that exception fails just the test in which it is thrown. In a common run it would end the work for all chosen cases. I catch it in the setup and keep nothing, so that `Played` finds no entry and each test plays its case alone. In the example, if `a` can't be played, its test throws again and fails with its own message, while `b` is played again and judged normally. This costs extra time, but only when something is already broken. Any other exception type still escapes from the setup.

All carts of a common run share one folder, which is safe because `BuildCart` asks only that the label be unique within it, and the labels already have to differ because they name the tests. `ListOf` may write game images of the same name for several cases. As far as I know these come from the same fixed descriptions, so a later case rewrites identical bytes, and the builds still happen one after another. The folder has to outlive the emulator runs, so it is a local of `PlayCases`. The price is that the ROMs of all chosen cases lie on the disk at the same time rather than one by one.

The checks need only two things from a case, the `LayoutResult` and the `ScriptResult`, so `PlayedCase` holds just these. With a structured binding the expectation on `result.At(sample.name)` stays word for word, and the loop behind `inHole` reads `layout.items` in place of `cart.outcome.layout.items`. The setup clears the map first, so a repeated run of the suite plays everything again and never judges old results.

No new test case is needed, because the existing expectations already pin down the outcome: each sample must give `PASS 0 00`, and the banks must lie where the case says. If results were assigned to the wrong case, the layout check would probably notice it for cases that differ in `inHole`. Worth checking by hand are a full run, a run filtered to one label, and a run with a case that is broken on purpose, to see that only its test fails.

@@ -1,6 +1,9 @@
 // The samples from the cartridge: START on each of them, on every board and in every file form,
 // ends in its PASS, wherever in the ROM its banks lie.
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,20 @@
     return cases;
 }
 
+// The cases whose tests this process is to run, by the filter and the shard.
+std::vector<CartCase> ChosenCases() {
+    const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+    std::vector<CartCase> chosen;
+    for (const CartCase& test : Cases()) {
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const testing::TestInfo* info = suite->GetTestInfo(i);
+            if (info->should_run() && std::string_view(info->name()).ends_with("/" + test.label))
+                chosen.push_back(test);
+        }
+    }
+    return chosen;
+}
+
 // The games of a case in the order of the menu.
 GameList ListOf(const CartCase& plan, const std::filesystem::path& folder) {
     GameList samples = SampleGames(plan.board);
@@ -68,17 +85,22 @@
     return games;
 }
 
-class SamplesOnCart : public testing::TestWithParam<CartCase> {};
+struct PlayedCase {
+    LayoutResult layout;
+    ScriptResult result;
+};
 
-TEST_P(SamplesOnCart, EachEndsInItsPass) {
-    const CartCase& test = GetParam();
-    const TemporaryFolder folder;
-    CartPlan plan{.board = test.board, .format = test.format, .games = ListOf(test, folder.Path())};
+// Builds the cart of a case, and gives the run that plays the samples on it. `layout` receives
+// where its banks lie.
+ScriptRun PrepareRun(const CartCase& test, const std::filesystem::path& folder,
+                     LayoutResult& layout) {
+    CartPlan plan{.board = test.board, .format = test.format, .games = ListOf(test, folder)};
     plan.settings.MenuSize = test.menuSize;
     if (test.plainRecords) plan.byHand = UsePlainRecords;
-    const Cart cart = BuildCart(plan, folder.Path(), test.label);
-    const ScriptResult result = RunOnConsole({.rom = cart.rom,
-                                              .script = MenuScript(kSampleScript + R"lua(
+    const Cart cart = BuildCart(plan, folder, test.label);
+    layout = cart.outcome.layout;
+    return {.rom = cart.rom,
+            .script = MenuScript(kSampleScript + R"lua(
         function play(index, id, name)
             emu.poweron()
             boot()
@@ -90,7 +112,48 @@
             shot(name)
         end
     )lua" + PlaySamples(plan.games)),
-                                              .label = test.label});
+            .label = test.label};
+}
+
+// Builds all the carts, then plays them, some at a time. The results go by the cases' labels.
+std::map<std::string, PlayedCase> PlayCases(std::span<const CartCase> cases) {
+    const TemporaryFolder folder;
+    std::map<std::string, PlayedCase> played;
+    std::vector<ScriptRun> runs;
+    for (const CartCase& test : cases)
+        runs.push_back(PrepareRun(test, folder.Path(), played[test.label].layout));
+    const std::vector<ScriptResult> results = RunAllOnConsole(runs);
+    for (size_t i = 0; i < runs.size(); ++i)
+        played[runs[i].label].result = results[i];
+    return played;
+}
+
+class SamplesOnCart : public testing::TestWithParam<CartCase> {
+  public:
+    // Each case waits for an emulator of its own, so the chosen ones are played side by side.
+    static void SetUpTestSuite() {
+        played_.clear();
+        const std::vector<CartCase> chosen = ChosenCases();
+        if (chosen.size() < 2) return;
+        try {
+            played_ = PlayCases(chosen);
+        } catch (const ConsoleFailure&) {
+            // Nothing is kept: each test plays its case alone and tells its own failure.
+        }
+    }
+
+    static PlayedCase Played(const CartCase& test) {
+        const auto found = played_.find(test.label);
+        return found != played_.end() ? found->second : PlayCases({&test, 1}).at(test.label);
+    }
+
+  private:
+    inline static std::map<std::string, PlayedCase> played_;
+};
+
+TEST_P(SamplesOnCart, EachEndsInItsPass) {
+    const CartCase& test = GetParam();
+    const auto [layout, result] = Played(test);
     for (const Sample& sample : Samples()) {
         if (sample.onEveryBoard || test.board == BoardType::kCoolgirl) {
             EXPECT_EQ(result.At(sample.name), "PASS 0 00") << sample.name;
@@ -99,7 +162,7 @@
 
     // The case is worth its time only if the banks lie where it says.
     bool inHole = false;
-    for (const MulticartItem& item : cart.outcome.layout.items)
+    for (const MulticartItem& item : layout.items)
         inHole = inHole || (item.isMenu == 0 && item.prgOffset < kHoleEnd);
     EXPECT_EQ(inHole, test.board == BoardType::kCoolgirl || test.menuSize < 32);
 }
